When `ipfdoc images` cannot write its list of pictures to stdout, it says only "cannot write the output" and leaves out the system's reason. The message should include that reason, so that a user can tell a full disk from another fault.

The branch for the commands that make files of their own folds `fwrite` and `fflush` into one boolean, `writeok`. When either call fails, the branch calls `fail("cannot write the output")`, and `errno` is never read. The `emit` lambda already does better: it copies `strerror(errno)` into `writeerror` right after a failed `fwrite`. So the reason is available in the folder branch too, but it is dropped there.

Appending `strerror(errno)` to the final `fail` call would be shorter, but it would be unreliable. `report(messages)` runs between the failed write and that call, and its output to `err` may change `errno`. The reason therefore has to be saved before `report`. Since `emit` needs the same step of writing a string and keeping the reason, I put that step in one small helper, `writeall`, and call it from both places. The flush stays outside the helper, because `emit` may run several times for one output and should not start flushing after each chunk.

Take `ipfdoc images` with stdout on a full device such as `/dev/full`, and a list short enough to fit in the stdio buffer. `fwrite` then succeeds and `fflush` fails with `ENOSPC`. Today the text handed to `fail` is "cannot write the output"; afterwards it is "cannot write the output: No space left on device" on Linux. A list larger than the buffer can already fail in `fwrite`. In that case the flush is skipped, so the first reason is the one kept. When both calls succeed, the branch still returns `status`.

Only `images` is given `text`, so `html` and `epub` pass an empty string, and writing zero bytes still counts as success. In `emit`, chunks after a failure are still dropped and cleared, and `writeerror` keeps the first reason. The old wording remains as the start of the new message, so a check for that phrase still holds. A test should run `images` on a book with at least one picture, send stdout to a full device, and expect the reason after the colon as well as exit status 2.

@@ -163,6 +163,15 @@
   for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec))
     if (ishelpfilename(it->path().string()) && regularfileid(it->path().string(), id)) inputs.push_back(id);
+}
+
+// Writes `bytes` to `to`; false, with `error` set to the system's reason,
+// when not all of them could be written.
+bool writeall(const std::string& bytes, std::FILE* to, std::string& error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size()) return true;
+  // Read at once, before another library call can change errno.
+  error = std::strerror(errno);
+  return false;
 }
 
 // Whether terminal codes go to `to` (null for a file of -o): --color=WHEN
@@ -381,9 +390,15 @@
     // Only images is given `text`; for the other two it is empty, and writing no bytes counts as
     // success. The flush is part of the test because a full disk may show only when the buffer is
     // written out.
-    bool writeok = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    // The reason is kept before the report, whose own writes can change errno.
+    std::string writeerror;
+    bool writeok = writeall(text, out, writeerror);
+    if (writeok && std::fflush(out) != 0) {
+      writeok = false;
+      writeerror = std::strerror(errno);
+    }
     report(messages);
-    return writeok ? status : fail("cannot write the output");
+    return writeok ? status : fail("cannot write the output: " + writeerror);
   }
 
   // The output goes to stdout or, with -o, to FILE, which takes the
@@ -430,11 +445,7 @@
       }
       chunk.swap(crlf);
     }
-    if (writeok && std::fwrite(chunk.data(), 1, chunk.size(), target) != chunk.size()) {
-      writeok = false;
-      // Read at once, before another library call can change errno.
-      writeerror = std::strerror(errno);
-    }
+    if (writeok) writeok = writeall(chunk, target, writeerror);
     chunk.clear();
   };
 
